BuildLevelScene builds the level chooser's template tile inline, between the scroll grid and the dialog, so the tile is hard to read or adjust on its own. Its size is written once for the grid cell and again for the tile, and the picture and its lock each repeat the same position, so adjusting one can silently leave the other behind. The replay button also sits in a local that exists only to be discarded. Give the tile its own clearly separated place, with those shared measurements stated once. The scene must come out exactly as it does today.

BuildLevelScene opens the chooser frame, adds two progress bars and a scroll grid, and then goes straight into the template tile. The same body later continues with the alert dialog, the sounds and the click programs. The tile is the part a maintainer is most likely to adjust, because LevelSceneProgram clones it for each level. Yet nothing marks where the tile starts or ends.

The more concrete weakness is the repeated measurements. The call to MakeScrollGrid passes {230, 300} as the cell, and the "LevelGroupOriginal" node repeats {230, 300} as its own size. The "Image" node is placed at {0, 40}, and so is the "Lock" node, because the lock is meant to sit over the middle of the picture. Neither relationship is expressed in the code, so a reader has to notice that the literals match.

Take a maintainer who widens the tile to 250 by changing only the node. With the present lines the grid still gets a cell of 230 x 300 while the tile asks for 250 x 300, so the two disagree by 20 units. Similarly, moving the picture to {0, 50} leaves the lock at {0, 40}, 10 units below the picture's centre. With one constant for the size and one for the picture's centre, the first change gives 250 x 300 in both places, and the second puts both objects at {0, 50}. With today's values the constants are {230, 300} and {0, 40}, so the resulting geometry is identical.

I move the tile into a function of its own, BuildLevelTileTemplate, in an unnamed namespace above BuildLevelScene. It takes the grid's content object and needs nothing else: neither the engine, nor the canvas, nor the controllers. I considered only adding the two constants and leaving the tile inline, but then the long body would still mix the tile's drawing with the scene's assembly. Splitting BuildLevelScene across several files would be excessive for a template that has one user.

The function has to return two objects, because the click programs are attached later. LevelGroupClickProgram goes on the tile itself and LevelLeaderboardDetailClickProgram goes on the detail button, and both need a pointer to the scene program, which does not exist while the tile is being built. I return a small struct of two references, in the same way that ChooserFrame hands back the canvas and its buttons. Looking the detail button up again with Require would also work, but it would add a second copy of its path for no benefit. The references stay valid after the function returns, because a SceneObject holds its children through unique_ptr, so later siblings do not move them.

I keep the attachment of the click programs in BuildLevelScene. Their comment explains that the pointers must already be set on the template because Clone copies them, and that reason belongs next to the dialog, the scene program and the sounds they point to. Only the access changes, to levelTile.tile and levelTile.detail. The replay button needs no program here, so its result can simply be ignored, as the results of the MakeProgressBar calls already are. That makes the replay local and its cast to void unnecessary.

Order matters in a scene tree, since siblings are drawn in the order in which they are added. I therefore keep the sequence of calls: frame, "TotalLevelCount", "TypeLevelCount", "Scroll View", then the tile with its children in their present order, and after that the alert dialog. The object names also stay as they are, since the program finds objects by them. The comment about renaming on both sides must now cover the names in both functions, so I reword it. The signature of BuildLevelScene does not change, so the level list benchmark and the chooser tests that call it with an engine and a root are unaffected.

I give the new names a Level prefix. The unnamed namespace sits inside game, and a plain name such as kTileSize could probably clash with something an included header declares there one day. The constants are plain const platform::Vec2 values, because I have not checked whether Vec2 can be used in a constexpr declaration.

A useful test builds the scene without starting it and checks that the size of "LevelGroupOriginal" is 230 x 300 and equals the grid's cellSize. It should also check that "Image" and "Lock" under the tile share the anchored position {0, 40}, that "ReplayImage" comes before "LeaderboardDetailButton" among the siblings, and that both click programs point to the scene program. These checks hold for the present code as well, which is what a restructuring should guarantee.

@@ -12,9 +12,47 @@
 using namespace layout;
 using platform::SceneObject;
 
+namespace {
+
+// The size of a tile, and so of the grid cell that holds it.
+const platform::Vec2 kLevelTileSize{230, 300};
+// The centre of the stored picture on its tile; the lock lies over the same point.
+const platform::Vec2 kLevelPictureCentre{0, 40};
+
+// The template tile and its leaderboard button: the two objects that get a click program once the
+// scene's controllers exist.
+struct LevelTileTemplate {
+    SceneObject& tile;
+    SceneObject& detail;
+};
+
+// Builds the look of the template tile under the grid's content, without its click programs.
+LevelTileTemplate BuildLevelTileTemplate(SceneObject& content) {
+    // The name carries no number, so LevelId gives -1 until InitialView renames the clone.
+    SceneObject& tile = Node(content, "LevelGroupOriginal", {{0, 1}, {0, 0}, kLevelTileSize});
+    AddImage(tile, "Sprite/dialog_panel");
+    tile.Add<platform::Button>();
+    // The stored picture is 150 x 132; shown a third larger, in the same proportions.
+    AddImage(Node(tile, "Image", {{0.5f, 0.5f}, kLevelPictureCentre, {200, 176}}), "LevelScene/level_tile")
+        .raycastTarget = false;
+    AddText(Node(tile, "Text", {{0.5f, 0.5f}, {0, -82}, {220, 54}}), "", 44, {0.1f, 0.12f, 0.2f, 1});
+    AddText(Node(tile, "Score", {{0.5f, 0.5f}, {0, -122}, {220, 40}}), "", 30, {0.2f, 0.3f, 0.5f, 1});
+    // This object's active state is also the lock state of the tile: InitialView sets it and
+    // OpenLevel reads it.
+    AddImage(Node(tile, "Lock", {{0.5f, 0.5f}, kLevelPictureCentre, {120, 120}}), "LevelScene/lock")
+        .raycastTarget = false;
+    // Neither small button gets a click handler here; InitialView binds both on each clone.
+    MakeButton(tile, "ReplayImage", {{0.5f, 0.5f}, {74, -14}, {74, 74}}, "LevelScene/replay", "");
+    SceneObject& detail = MakeButton(tile, "LeaderboardDetailButton", {{1, 1}, {-32, -32}, {50, 50}},
+                                     "LevelScene/Aqua_Good", "");
+    return {tile, detail};
+}
+
+} // namespace
+
 // Builds a single template tile, which LevelSceneProgram clones for each level and then destroys.
-// The object names given here are the paths that its Find and Require calls use, so a rename has
-// to be made on both sides.
+// The object names given here and in BuildLevelTileTemplate are the paths that its Find and Require
+// calls use, so a rename has to be made on both sides.
 void BuildLevelScene(platform::Engine& engine, SceneObject& root) {
     const ChooserFrame frame = MakeChooserFrame(engine, root, "ScoreboardScene/level_button");
     SceneObject& canvas = frame.canvas;
@@ -22,26 +60,9 @@
     MakeProgressBar(canvas, "TypeLevelCount", -440, 820);
 
     SceneObject& content = MakeScrollGrid(canvas, "Scroll View",
-                                          {{0.5f, 0}, {0, 40}, {1080, 1380}, {0.5f, 0}}, {230, 300}, {0, 30});
-    // The name carries no number, so LevelId gives -1 until InitialView renames the clone.
-    SceneObject& tile = Node(content, "LevelGroupOriginal", {{0, 1}, {0, 0}, {230, 300}});
-    AddImage(tile, "Sprite/dialog_panel");
-    tile.Add<platform::Button>();
-    // The stored picture is 150 x 132; shown a third larger, in the same proportions.
-    AddImage(Node(tile, "Image", {{0.5f, 0.5f}, {0, 40}, {200, 176}}), "LevelScene/level_tile")
-        .raycastTarget = false;
-    AddText(Node(tile, "Text", {{0.5f, 0.5f}, {0, -82}, {220, 54}}), "", 44, {0.1f, 0.12f, 0.2f, 1});
-    AddText(Node(tile, "Score", {{0.5f, 0.5f}, {0, -122}, {220, 40}}), "", 30, {0.2f, 0.3f, 0.5f, 1});
-    // This object's active state is also the lock state of the tile: InitialView sets it and
-    // OpenLevel reads it.
-    AddImage(Node(tile, "Lock", {{0.5f, 0.5f}, {0, 40}, {120, 120}}), "LevelScene/lock").raycastTarget =
-        false;
-    // Neither small button gets a click handler here; InitialView binds both on each clone.
-    SceneObject& replay =
-        MakeButton(tile, "ReplayImage", {{0.5f, 0.5f}, {74, -14}, {74, 74}}, "LevelScene/replay", "");
-    SceneObject& detail = MakeButton(tile, "LeaderboardDetailButton", {{1, 1}, {-32, -32}, {50, 50}},
-                                     "LevelScene/Aqua_Good", "");
-    (void)replay;
+                                          {{0.5f, 0}, {0, 40}, {1080, 1380}, {0.5f, 0}}, kLevelTileSize,
+                                          {0, 30});
+    const LevelTileTemplate levelTile = BuildLevelTileTemplate(content);
 
     BuildAlertDialog(canvas);
     platform::AudioSource& click = MakeSound(root, "ButtonClickSound");
@@ -56,12 +77,12 @@
     dialog.gMainProgram = &scene;
     // The click programs sit on the template with their pointers already set, because Clone copies
     // those pointers; all tiles thus share one dialog, one scene program and the same two sounds.
-    auto& tileClick = tile.Add<LevelGroupClickProgram>();
+    auto& tileClick = levelTile.tile.Add<LevelGroupClickProgram>();
     tileClick.gDialogProgram = &dialog;
     tileClick.gButtonClickAudio = &click;
     tileClick.gLockClickAudio = &lockSound;
     tileClick.gMainProgram = &scene;
-    detail.Add<LevelLeaderboardDetailClickProgram>().gMainProgram = &scene;
+    levelTile.detail.Add<LevelLeaderboardDetailClickProgram>().gMainProgram = &scene;
 
     // The handlers hold references to components under root and own nothing, so they are valid
     // only while that tree lives.
